The letterbox viewport test only checks that a reference point survives the trip to window pixels and back, so two conversions that share the same mistake still pass. The test should also check where that point lands in the window for each listed window size.

For each window size, the test compares the offsets and scale from `Letterbox` with expected values. It then sends the reference point (300, 200) through `ToWindow` and straight into `ToReference`. The intermediate window position is never looked at, so the round trip only proves that the two functions undo each other. It does not prove that either one applies the bars and the scale correctly.

The 1280x800 window shows the gap. Its viewport has y = 40 and scale 1, so the point belongs at (300, 240). If both conversions forgot the bar offset, `ToWindow` would give (300, 200), `ToReference` would return the same (300, 200), and the present expectations would hold. For 2560x1080 the right position is 320 + 300 * 1.5 = 770 across and 200 * 1.5 = 300 down, but if both functions ignored the viewport entirely, the test would pass there too. With an expected window position in each case, both mistakes fail at the `ToWindow` step.

I put the position into the case table as numbers worked out by hand. Computing it in the loop from `c.expected` would repeat the formula inside `ToWindow`, and a wrong formula could then be copied into the test unnoticed. The round trip stays, because once the window position is known to be right, returning to (300, 200) says something real about `ToReference`. It can start from the position already computed, so both checks look at the same value.

The 640x480 case is useful because it combines a bar with a scale other than 1: the point lands at (150, 60 + 100) = (150, 160), so applying the scale to the bar as well would show up. The minimised 0x0 window has no offset and scale 1, so the point stays at (300, 200). `ToWindow` for a point is the viewport offset plus the coordinate times the scale, which agrees with all six positions, so no engine code has to change.

@@ -77,16 +77,18 @@
     struct Case {
         int w, h;
         UiViewport expected;
+        Vec2 window;  // where the reference point (300, 200) lands
     };
     // The scale is the smaller of w / 1280 and h / 720, and the space left over is halved into two
-    // bars. For 2560x1080 that is min(2, 1.5) = 1.5, then (2560 - 1920) / 2 = 320.
+    // bars. For 2560x1080 that is min(2, 1.5) = 1.5, then (2560 - 1920) / 2 = 320. A point lands at
+    // the bar plus its scaled position, there 320 + 300 * 1.5 = 770.
     const Case cases[] = {
-        {1280, 720, {0, 0, 1}},
-        {1920, 1080, {0, 0, 1.5f}},
-        {1280, 800, {0, 40, 1}},      // bars above and below
-        {2560, 1080, {320, 0, 1.5f}}, // bars left and right
-        {640, 480, {0, 60, 0.5f}},
-        {0, 0, {0, 0, 1}},            // minimised
+        {1280, 720, {0, 0, 1}, {300, 200}},
+        {1920, 1080, {0, 0, 1.5f}, {450, 300}},
+        {1280, 800, {0, 40, 1}, {300, 240}},      // bars above and below
+        {2560, 1080, {320, 0, 1.5f}, {770, 300}}, // bars left and right
+        {640, 480, {0, 60, 0.5f}, {150, 160}},
+        {0, 0, {0, 0, 1}, {300, 200}},            // minimised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -94,9 +96,14 @@
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_FLOAT_EQ(v.y, c.expected.y);
         EXPECT_FLOAT_EQ(v.scale, c.expected.scale);
+        // Checked on its own, since the round trip below would hide a mistake that both
+        // directions share, such as leaving out the bars.
+        const Vec2 window = v.ToWindow(Vec2{300, 200});
+        EXPECT_FLOAT_EQ(window.x, c.window.x);
+        EXPECT_FLOAT_EQ(window.y, c.window.y);
         // The round trip must also hold for the 0x0 window, which is why its scale is 1: a scale
         // of 0 could not be undone.
-        const Vec2 back = v.ToReference(v.ToWindow(Vec2{300, 200}));
+        const Vec2 back = v.ToReference(window);
         EXPECT_FLOAT_EQ(back.x, 300);
         EXPECT_FLOAT_EQ(back.y, 200);
     }
